The tool behind docs/elements.md can only print the whole page and ignores any arguments, so looking up one element means searching long tables. For a parameter that several operations share, those tables show only the type and default of the first operation.

Let the tool take element names or IDs as arguments and describe just those elements. For a parameter or branch, show each operation that names it, with its type and default there. An argument that is both an ID and a name should give both. An unknown argument should be reported with similar names and a failing status. Without arguments, the output must stay identical.

Today `main` takes no parameters and returns `print_page()`, so whatever I type after the program name is ignored and the whole page comes out. That suits the redirect into docs/elements.md, but not somebody who meets one name or number in a dump and wants to know what it is. The catalogue already offers `find_element` for an ID and for a name, so the lookup itself is nearly free. What is missing is a way to ask and a compact answer.

The second gap is one of information. `parameter_operand` walks the catalogue and returns at the first form that names the parameter, and its own comment admits that different defaults in other operations are not shown. In a table cell that is a reasonable compromise. In an answer about a single element there is room for every use, and that is where the lookup gives something the page does not.

Take a parameter that two operations share, a number with default 100 in the first and 50 in the second. The present walk returns the text for the first, probably worded "number, default 100", and never reaches the second. The new `uses_of` collects both as `ParameterUse` records, and `print_entry` prints one line per record with the operation, the kind and the wording for that form. `parameter_operand` becomes the text of the front record, or the dash when there is none.

The page has to stay byte for byte the same, because a test compares it with the file in docs/. This decides how I refactor. `uses_of` visits rows in catalogue order and result types in numeric order, exactly as the old loop does, and it takes the first matching parameter of a form before moving on. Its front record is therefore the parameter at which the old code returned. The walk no longer stops early, which costs some extra lookups in a tool that runs for a moment, and I accept that.

The wording of a parameter exists twice at present: once in `operands_of` and once in `parameter_operand`, both testing for `kCommand` and otherwise joining the type name and `default_of`. A third copy for the lookup would be one too many, so `parameter_text` holds it once. A command parameter still reads "commands", and any other still reads as its type, a comma and its default. The comment in `default_of` says that its callers make the command test, so it has to name `parameter_text` instead.

The page list needs similar treatment. `print_page` cuts the text at its spaces inside the code that prints links, while a terminal answer wants plain paths under docs/. I move the cutting into `page_list`, which returns the parts. For "system.md date-time.md" the old loop prints two links joined by " and ". The new one gets two elements and puts " and " before every element but the first, so the sentence comes out the same. An empty list still suppresses the sentence.

The complaint about a missing meaning also has to serve both paths, so it moves to `meaning_of`, which writes the same message to stderr and increments the caller's counter. On the page the row is still printed with an empty last cell and the loop continues. In a lookup the entry is printed too, and the count makes the exit status 1, which matches how the page treats the same defect.

Arguments have one real ambiguity. The catalogue names digit elements by their character, so `5` is the name of a digit and may equally be meant as function ID 5. I could let one reading win, but then the other could not be asked for in that spelling. `find_rows` therefore tries the ID first and then the name, and returns both rows when they differ. If both lookups reach the same row, it is kept once. `std::from_chars` must consume the whole argument, so something like `5x` is never read as the number 5.

That also argues against an option syntax. The minus sign is itself an element name, so treating arguments with a leading dash as switches would put some elements out of reach. Every argument is a query, and `--help` simply gets the message for an unknown one. The comment at the top of the file describes the two ways to call the tool.

For an argument that fits nothing, a bare refusal is unhelpful, because parameter names carry their operation's name as a prefix and people tend to remember only the tail. `print_unknown` offers the names that contain the argument: `volume` leads to any parameter whose name ends in it. A short argument such as `e` would match a large share of the catalogue, so it stops after ten names and prints " ..." when there are more. An empty argument is contained in every name, so it gets the message without suggestions. All of this goes to stderr, and the remaining arguments are still answered.

The entry reuses `describe`, so the kinds, and the operands where they are shown, read as they do on the page, including the case of a subsystem that this runtime does not run. For parameters and branches the uses replace the operands line. If no form with named parameters mentions the element, for instance because its operation has a custom form, the entry falls back to the operands text of `describe`. An operation additionally lists its parameters with their meanings, taken from its forms by `parameters_of`. I do not use the parent links for that, because the row of a shared parameter names just one operation as its parent, and the others would miss it. A parameter that appears under two kinds is listed once.

Registration order matters here as much as on the page: before `register_elements()` there are no forms to find, so `print_answers` calls it first. The process runs either `print_page` or `print_answers`, never both, and the registration is declared to happen once in any case.

While I am in this region I also put a stray comment back where it belongs. The sentence about the kinds an element compiles as stands above `parameter_operand`, but it describes what `describe` returns. With new functions going in at that spot it would mislead even more, so it joins the comment of `describe`.

A test should first pin the unchanged case: no arguments, with output equal to docs/elements.md. Beyond that I would check that `num_point` and its numeric ID give the same entry, that `5` includes the digit of that name, and that a parameter shared by two operations shows a line for each. An unknown argument beside a known one should still answer the known one and return 1. The visible change for existing callers is that arguments, so far ignored, now select this mode. A script that passes stray arguments and expects the page would have to drop them, which seems right to me.

@@ -5,6 +5,11 @@
 // with the file in docs/.
 //
 //   build/src/kovra_elements_doc > docs/elements.md
+//
+// With arguments it describes single elements instead, each given by its name
+// or its function ID, and prints no page:
+//
+//   build/src/kovra_elements_doc num_point 27
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -34,8 +39,7 @@
 
 // The pages of docs/ that explain a subsystem; empty where none does yet.
 std::string_view pages_of(Subsystem s) {
-    // Several pages are separated by exactly one space; print_page splits the text there and makes
-    // a link of each part.
+    // Several pages are separated by exactly one space; page_list splits the text there.
     switch (s) {
         case Subsystem::kProgram:
             return "source-language.md";
@@ -63,6 +67,21 @@
     }
 }
 
+// The pages of a subsystem one by one; none when no page explains it yet.
+std::vector<std::string_view> page_list(Subsystem s) {
+    const std::string_view names = pages_of(s);
+    std::vector<std::string_view> pages;
+    // Cuts the text at its spaces. For system.md date-time.md the first end is 9 and the next
+    // start 10; then find reports no further space, min turns that into the length 22, and start
+    // becomes 23, which ends the loop.
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(' ', start), names.size());
+        pages.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
 std::string code(std::string_view name) {
     // A name with a backquote or a bar would break the table; none has one.
     return "`" + std::string(name) + "`";
@@ -83,8 +102,8 @@
 
 // A parameter's default, as a user writes it.
 std::string default_of(const ParamSpec& p) {
-    // A command parameter holds a list of commands and has no default value. The callers test for
-    // it first and print the word commands themselves.
+    // A command parameter holds a list of commands and has no default value. parameter_text tests
+    // for it first and gives the word commands itself.
     switch (p.type) {
         case ResultType::kCommand:
             return "";
@@ -99,6 +118,12 @@
             if (p.default_value) return "default set by the element";
             return std::string("default the empty ") + std::string(type_name(p.type));
     }
+}
+
+// The type and default of a parameter in one form: number, default 100; or commands.
+std::string parameter_text(const ParamSpec& p) {
+    if (p.type == ResultType::kCommand) return "commands";
+    return std::string(type_name(p.type)) + ", " + default_of(p);
 }
 
 // The operands of one compile form.
@@ -124,12 +149,7 @@
             std::string out;
             for (const ParamSpec& p : f.params) {
                 if (!out.empty()) out += "; ";
-                out += code(element_name(p.id)) + " ";
-                if (p.type == ResultType::kCommand) {
-                    out += "commands";
-                } else {
-                    out += std::string(type_name(p.type)) + ", " + default_of(p);
-                }
+                out += code(element_name(p.id)) + " " + parameter_text(p);
             }
             return out.empty() ? "none" : out;
         }
@@ -143,24 +163,38 @@
     std::string kinds, operands;
 };
 
-// The kinds an element compiles as and its operands; where the kinds take
-// different operands, each kind names its own.
-// The type and default of a parameter, from the first form that names it.
-std::string parameter_operand(const ElementRow& param) {
-    // Searches the whole catalogue, row by row and within a row by result type, and stops at the
-    // first form that names the parameter. If several operations share it with different defaults,
-    // the page shows that of the first. A dash means that no form with named parameters uses it.
+// One form that names a parameter: the operation, the kind that the form compiles as, and what
+// the form says about the parameter.
+struct ParameterUse {
+    const ElementRow* operation;
+    ResultType kind;
+    const ParamSpec* param;
+};
+
+// Every form that names the parameter, row by row and within a row by result type.
+std::vector<ParameterUse> uses_of(const ElementRow& param) {
+    std::vector<ParameterUse> uses;
     for (const ElementRow& row : all_elements())
         for (int t = 0; t < kResultTypeCount; ++t) {
-            const ElementForm* f = row.form(static_cast<ResultType>(t));
+            const ResultType kind = static_cast<ResultType>(t);
+            const ElementForm* f = row.form(kind);
             if (!f || f->shape != FormShape::params) continue;
             for (const ParamSpec& p : f->params) {
                 if (p.id != param.id) continue;
-                if (p.type == ResultType::kCommand) return "commands";
-                return std::string(type_name(p.type)) + ", " + default_of(p);
+                uses.push_back({&row, kind, &p});
+                break;
             }
         }
-    return "—";
+    return uses;
+}
+
+// The type and default of a parameter, from the first form that names it.
+std::string parameter_operand(const ElementRow& param) {
+    // If several operations share the parameter with different defaults, the page shows that of
+    // the first; print_entry shows them all. A dash means that no form with named parameters uses
+    // it.
+    const std::vector<ParameterUse> uses = uses_of(param);
+    return uses.empty() ? "—" : parameter_text(*uses.front().param);
 }
 
 // The parameters and branches that stand below an element with a form of its
@@ -186,6 +220,8 @@
     return "its own items";
 }
 
+// The kinds an element compiles as and its operands; where the kinds take different operands, each
+// kind names its own.
 // Decides the two middle cells of a row in three steps: by role for elements that are not compiled
 // alone, by role again for those without a registered form, and otherwise from the forms
 // themselves. subsystem_runs separates an element that has no form by nature from one whose
@@ -327,6 +363,17 @@
 compiler's, never a tree item's function ID, and have no row.
 )";
 
+// The one-line meaning of an element. A missing one is named on stderr and counted, and the text
+// is then empty.
+std::string_view meaning_of(const ElementRow& row, int& missing) {
+    const std::string_view meaning = element_meaning(row.id);
+    if (meaning.empty()) {
+        std::cerr << "no meaning for element " << row.id << " " << row.name << "\n";
+        ++missing;
+    }
+    return meaning;
+}
+
 // Writes the page to stdout and complaints to stderr, so redirecting the output into the file
 // keeps the page free of messages. The result is the exit status.
 int print_page() {
@@ -342,18 +389,10 @@
         // toupper is only defined for values of unsigned char and EOF, hence the inner cast.
         title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
         std::cout << "\n## " << title << "\n\n";
-        if (std::string_view pages = pages_of(subsystem); !pages.empty()) {
+        if (const auto pages = page_list(subsystem); !pages.empty()) {
             std::cout << "Explained in ";
-            // Cuts the list at its spaces. For system.md date-time.md the first end is 9 and the
-            // next start 10; then find reports no further space, min turns that into the length
-            // 22, and start becomes 23, which ends the loop.
-            for (size_t start = 0; start < pages.size();) {
-                size_t end = std::min(pages.find(' ', start), pages.size());
-                const std::string_view page = pages.substr(start, end - start);
-                if (start > 0) std::cout << " and ";
-                std::cout << "[" << page << "](" << page << ")";
-                start = end + 1;
-            }
+            for (size_t i = 0; i < pages.size(); ++i)
+                std::cout << (i > 0 ? " and " : "") << "[" << pages[i] << "](" << pages[i] << ")";
             std::cout << ".\n\n";
         }
         // The tables are printed all the same, so the IDs, names and meanings of such elements can
@@ -366,13 +405,9 @@
         for (const ElementRow& row : all_elements()) {
             if (row.subsystem != subsystem) continue;
             const Described d = describe(row, present[static_cast<size_t>(s)]);
-            std::string_view meaning = element_meaning(row.id);
-            if (meaning.empty()) {
-                // The row is still printed with an empty last cell and the loop goes on, so a
-                // single run names every element that lacks a meaning.
-                std::cerr << "no meaning for element " << row.id << " " << row.name << "\n";
-                ++missing;
-            }
+            // Without a meaning the row is still printed with an empty last cell and the loop goes
+            // on, so a single run names every element that lacks one.
+            const std::string_view meaning = meaning_of(row, missing);
             std::cout << "| " << row.id << " | " << code(row.name) << " | " << d.kinds << " | "
                       << d.operands << " | " << meaning << " |\n";
         }
@@ -395,9 +430,109 @@
     return missing == 0 ? 0 : 1;
 }
 
+// The parameters that the forms of an element name, each once, in the order of the forms. The
+// parent links would not do: a shared parameter names only one of its operations as parent.
+std::vector<int32_t> parameters_of(const ElementRow& row) {
+    std::vector<int32_t> ids;
+    for (int t = 0; t < kResultTypeCount; ++t) {
+        const ElementForm* f = row.form(static_cast<ResultType>(t));
+        if (!f || f->shape != FormShape::params) continue;
+        for (const ParamSpec& p : f->params)
+            if (std::find(ids.begin(), ids.end(), p.id) == ids.end()) ids.push_back(p.id);
+    }
+    return ids;
+}
+
+// Describes one element on stdout, for reading in a terminal. The result is the number of missing
+// meanings, 0 or 1.
+int print_entry(const ElementRow& row) {
+    int missing = 0;
+    const std::string_view meaning = meaning_of(row, missing);
+    const Described d =
+        describe(row, registrations().present[static_cast<size_t>(row.subsystem)]);
+    std::cout << code(row.name) << ", ID " << row.id << ", " << subsystem_name(row.subsystem)
+              << "\n";
+    if (!meaning.empty()) std::cout << "  meaning: " << meaning << "\n";
+    std::cout << "  kinds: " << d.kinds << "\n";
+    // A parameter may have another type or default in each operation, so every use gets a line.
+    std::vector<ParameterUse> uses;
+    if (row.role == ElementRole::kParameter || row.role == ElementRole::kBranch)
+        uses = uses_of(row);
+    if (uses.empty()) std::cout << "  operands: " << d.operands << "\n";
+    for (const ParameterUse& use : uses)
+        std::cout << "  in " << code(use.operation->name) << " as " << type_name(use.kind) << ": "
+                  << parameter_text(*use.param) << "\n";
+    for (int32_t parameter : parameters_of(row))
+        std::cout << "    " << code(element_name(parameter)) << ": " << element_meaning(parameter)
+                  << "\n";
+    for (std::string_view page : page_list(row.subsystem))
+        std::cout << "  see docs/" << page << "\n";
+    return missing;
+}
+
+// The elements that an argument may mean: the one with that ID, then the one with that name. The
+// digits are named by their character, so 5 can be both; neither reading is preferred.
+std::vector<const ElementRow*> find_rows(std::string_view query) {
+    std::vector<const ElementRow*> rows;
+    int32_t number = 0;
+    const char* end = query.data() + query.size();
+    auto [stop, error] = std::from_chars(query.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        if (const ElementRow* row = find_element(number)) rows.push_back(row);
+    const ElementRow* named = find_element(query);
+    if (named && (rows.empty() || rows.front() != named)) rows.push_back(named);
+    return rows;
+}
+
+constexpr int kMostNamesOffered = 10;
+
+// Complains about an argument that fits no element and offers the names that contain it.
+void print_unknown(std::string_view query) {
+    std::cerr << "no element has the name or ID " << query;
+    int offered = 0;
+    // Every name contains the empty text, so an empty argument gets no offers.
+    if (!query.empty())
+        for (const ElementRow& row : all_elements()) {
+            if (row.name.find(query) == std::string_view::npos) continue;
+            if (offered == kMostNamesOffered) {
+                std::cerr << " ...";
+                break;
+            }
+            std::cerr << (offered == 0 ? "; names that contain it: " : ", ") << row.name;
+            ++offered;
+        }
+    std::cerr << "\n";
+}
+
+// Describes the elements that the arguments name, with an empty line between two entries. An
+// unknown argument does not stop the others; the exit status is then 1, as for a missing meaning.
+int print_answers(const std::vector<std::string_view>& queries) {
+    // As for the page, the forms must be there before anything is looked up.
+    register_elements();
+    int failures = 0;
+    bool first = true;
+    for (std::string_view query : queries) {
+        const std::vector<const ElementRow*> rows = find_rows(query);
+        if (rows.empty()) {
+            print_unknown(query);
+            ++failures;
+        }
+        for (const ElementRow* row : rows) {
+            if (!first) std::cout << "\n";
+            first = false;
+            failures += print_entry(*row);
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace kv
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const std::vector<std::string_view> queries(argv + 1, argv + argc);
+        return kv::print_answers(queries);
+    }
     return kv::print_page();
 }
